Building a startup message does more copying than the message needs. The parameter string, which can run to almost 32 KB, is copied three times before it reaches the message words. Each name field goes through a temporary string of its own, and a blank fallback name is built even when the file name converts. The launcher builds a startup message for the processes it starts, so this work sits on the process start path. Please make building the message cheaper, with the parameters copied once. The bytes, word count and length must stay exactly as they are now.

`BuildStartupMessage` copies `parameters` into `tail` so that it can append the NUL. `AssembleStartupMessage` then appends `tail` to `bytes`, and finally copies `bytes` into `message.words` with `memcpy`. That makes three copies of the same parameter text, in three separate buffers. `bytes` also starts at two characters and grows by appending, so it probably reallocates on the way. For a short string like "A,B" this is small, but the parameter string may be as long as 32700 bytes, and then all the work apart from the last copy is waste.

The fixed fields have the same problem on a smaller scale. `Field` and `OldFileNameField` each build a string, resize it to 8 or 24 bytes and return it, only for the caller to append it elsewhere and drop it. `OldFileNameFromParts` does this three times and concatenates the results. A 24-byte string is often too long for a string's inline buffer, so `OldFileNameField` probably allocates for both the IN and the OUT name, although both normally arrive at the right width already.

`OldFileNameOrBlanks` has a less obvious cost. The argument of `value_or` is evaluated before the call, so the 24-blank string is constructed for names that convert as well. The IN name is normally the home terminal, which converts, so the fallback is built and thrown away in the usual case. Testing the optional first and constructing the blanks only when it is empty avoids that. Moving the string out of the optional keeps the successful path free of a copy, and `std::move` calls for `<utility>`.

For the fields I want one helper, `PutField`, that writes into memory the caller already owns. It copies at most `width` bytes with `string_view::copy`, fills the rest with blanks and returns the position after the field. This gives the same result as `resize`, because a short part is padded and a long one is cut to its first bytes. With a width of 8, "$DATA" becomes "$DATA" plus three blanks, and a ten-character part keeps its first eight characters, as it does today. An empty part, which the device form "$TERM", "#HOME", "" passes as its third argument, copies nothing and leaves eight blanks.

`AssembleStartupMessage` can then size the words up front, since the header is always `kStartupHeaderBytes`, 66 bytes, and the rest is `tail.size()`. It sets word 0 to -1 directly, which is the same host-order value that the `memcpy` of `code` produces, and writes the fields from word 1 onwards. Writing through a `char*` into the `int16_t` storage is allowed by the aliasing rules, so no intermediate byte string is needed.

The NUL is the awkward part. I could call `reserve` on `bytes` and `tail` and leave the structure alone, but that only saves regrowth and keeps all three copies. I could also give the packing code an extra argument for trailing zero bytes, but that needs another internal function between the two public ones. It is simpler to let `BuildStartupMessage` pass `parameters` straight through as the tail and finish the message itself. After an odd length, the last word already ends in a zero byte that the length does not count, and that byte can serve as the NUL. After an even length, one more zero word is needed.

That extra word must not trigger a reallocation, because it would copy the whole message again. `AssembleStartupMessage` therefore reserves `size / 2 + 1` words before it calls `assign`. For an odd size this equals the number of words assigned, and for an even size it is one more, so the `push_back` always fits. Direct callers of `AssembleStartupMessage` may get a vector with capacity for one spare word, but its size and contents are the same as before.

Two inputs cover both cases. With empty parameters, the present code makes a one-byte tail, so `bytes` has 67 bytes, which gives 34 words and a length of 67. The new code assembles 66 bytes in 33 words, pushes one zero word and raises the length to 67, again with 34 words. With "A", the present code gives 68 bytes in 34 words. The new code assembles 67 bytes in 34 words, finds an odd length, uses the pad byte as the NUL and sets the length to 68.

The limit still holds as well. At 32700 parameter bytes the assembled size is 32766, and counting the NUL gives 32767, the largest value `length` can hold. An empty tail is safe too: `tail.copy` then copies zero bytes at the end of the words.

Tests should pin down the length, the word count and the final bytes for an even and an odd parameter length, and also a field longer than its width. A tail passed directly to `AssembleStartupMessage` with its own NUL must still be taken byte for byte, with no second NUL. The comment at the top has to change too, because it says that the bytes are laid out first and then copied into words.

@@ -2,36 +2,36 @@
  * Turns external file names into the 24-byte old internal form and packs the startup message.
  * ToOldFileName upper-cases the name, splits it at dots, drops a node that is the local one, then
  * places the parts by count. BuildStartupMessage converts the IN and OUT names through
- * OldFileNameOrBlanks and hands every field to AssembleStartupMessage, which lays the bytes out
- * and copies them into 16-bit words.
+ * OldFileNameOrBlanks, hands every field to AssembleStartupMessage, which writes the bytes
+ * straight into 16-bit words, and then ends the parameters with a NUL.
  */
 #include "nsk/format/startup_message.h"
 
 #include <cstring>
+#include <utility>
 
 #include "nsk/format/names.h"
 
 namespace nsk {
 namespace {
 
-std::string Field(std::string_view part) {
-  std::string field(part);
-  // resize both pads with blanks and cuts a part longer than 8 to its first 8 bytes.
-  field.resize(8, ' ');
-  return field;
-}
-
-std::string OldFileNameField(std::string_view name) {
-  std::string field(name);
-  field.resize(kOldFileNameBytes, ' ');
-  return field;
+// Writes `part` over the `width` bytes at `out`, padded with blanks or cut to its first `width`
+// bytes, and returns the position after them.
+char* PutField(std::string_view part, std::size_t width, char* out) {
+  const std::size_t copied = part.copy(out, width);
+  std::memset(out + copied, ' ', width - copied);
+  return out + width;
 }
 
 }  // namespace
 
 std::string OldFileNameFromParts(std::string_view first, std::string_view second,
                                  std::string_view third) {
-  return Field(first) + Field(second) + Field(third);
+  std::string name(kOldFileNameBytes, ' ');
+  char* out = PutField(first, 8, name.data());
+  out = PutField(second, 8, out);
+  PutField(third, 8, out);
+  return name;
 }
 
 std::optional<std::string> ToOldFileName(std::string_view name, const NameDefaults& defaults) {
@@ -75,38 +75,41 @@
 }
 
 std::string OldFileNameOrBlanks(std::string_view name, const NameDefaults& defaults) {
-  return ToOldFileName(name, defaults).value_or(std::string(kOldFileNameBytes, ' '));
+  std::optional<std::string> old_name = ToOldFileName(name, defaults);
+  if (!old_name) return std::string(kOldFileNameBytes, ' ');
+  return std::move(*old_name);
 }
 
 StartupMessage AssembleStartupMessage(std::string_view volume, std::string_view subvolume,
                                       std::string_view in_file, std::string_view out_file,
                                       std::string_view tail) {
-  std::string bytes(2, '\0');
-  const int16_t code = -1;
-  // Word 0 holds -1 in host byte order, copied as raw bytes.
-  std::memcpy(bytes.data(), &code, sizeof code);
-  bytes += Field(volume);
-  bytes += Field(subvolume);
-  bytes += OldFileNameField(in_file);
-  bytes += OldFileNameField(out_file);
-  bytes += tail;
-
+  const std::size_t size = kStartupHeaderBytes + tail.size();
   StartupMessage message;
-  message.length = static_cast<int16_t>(bytes.size());
+  message.length = static_cast<int16_t>(size);
+  // Room for one byte more than `size`, so that BuildStartupMessage can add its NUL in place.
+  message.words.reserve(size / 2 + 1);
   // Rounds up: 67 bytes need 34 words, and assign leaves the unused last byte zero.
-  message.words.assign((bytes.size() + 1) / 2, 0);
-  std::memcpy(message.words.data(), bytes.data(), bytes.size());
+  message.words.assign((size + 1) / 2, 0);
+  // Word 0 holds -1 in host byte order; the fields start at word 1.
+  message.words[0] = -1;
+  char* out = PutField(volume, 8, reinterpret_cast<char*>(message.words.data() + 1));
+  out = PutField(subvolume, 8, out);
+  out = PutField(in_file, kOldFileNameBytes, out);
+  out = PutField(out_file, kOldFileNameBytes, out);
+  tail.copy(out, tail.size());
   return message;
 }
 
 StartupMessage BuildStartupMessage(const NameDefaults& defaults, std::string_view in_file,
                                    std::string_view out_file, std::string_view parameters) {
-  std::string tail(parameters);
-  // The NUL goes into the tail, so the message length counts it.
-  tail += '\0';
-  return AssembleStartupMessage(UpperCase(defaults.volume), UpperCase(defaults.subvolume),
-                                OldFileNameOrBlanks(in_file, defaults),
-                                OldFileNameOrBlanks(out_file, defaults), tail);
+  StartupMessage message = AssembleStartupMessage(
+      UpperCase(defaults.volume), UpperCase(defaults.subvolume),
+      OldFileNameOrBlanks(in_file, defaults), OldFileNameOrBlanks(out_file, defaults), parameters);
+  // The length counts the NUL. After an odd length the zero pad byte becomes the NUL; after an
+  // even one a new word holds it.
+  if (message.length % 2 == 0) message.words.push_back(0);
+  ++message.length;
+  return message;
 }
 
 }  // namespace nsk
